A notify program that still runs after 30 seconds is killed with SIGKILL at once. It cannot remove a lock file, finish a message or close a connection, so a slow mail server can leave a mess behind. Please ask such a program and its process group to end with SIGTERM first, and give the program 5 more seconds before the SIGKILL. If it exits by itself in that time, the log should say that it was stopped after 30 seconds and give its exit code; otherwise the present "Killed" line stays. A daemon shutdown must still not be held up.

Today notify() calls waitFor(), which polls the program with waitpid() and WNOHANG every STEP until LIMIT, 30 seconds, has passed. Whatever the result, the next action is kill(-process, SIGKILL) on the whole process group. If the program had not ended, waitpid() then reaps it, and the log gets "Killed ... after 30 seconds" unless a shutdown was requested.

The weakness is that SIGKILL cannot be caught. A program that overruns the limit gets no warning and no chance to tidy up. Such a program typically talks to a mail or chat server and overruns because that server is slow, so it is likely to hold a temporary file, a lock or a half-sent message at that moment. The usual remedy is SIGTERM, a short wait, and SIGKILL only for what is left.

I have to choose where the extra 5 seconds go. Sending SIGTERM after 25 seconds would keep the total at 30, but it would cut off a program that needs 27 seconds and succeeds today. I therefore leave LIMIT alone and put the grace period after it. The class description speaks of up to 30 seconds for each program. That remains the time a program has for its work, and the 5 seconds are for ending. The cost is that a program that does not react to SIGTERM holds up the next transition for about 35 seconds instead of about 30.

The grace period needs the same polling loop as waitFor(), only with another end time and after a signal. Writing the loop twice would be poor, and waitFor() takes no time limit as a parameter. Its declaration stands in the header, which I do not want to touch for this. So the loop moves into a file-local function, endsBefore(), which takes the end time and the Shutdown object. waitFor() becomes a call to it with Clock::now() + LIMIT, and a second small function, endsOnRequest(), sends SIGTERM and calls it with GRACE.

SIGTERM goes to the group, as SIGKILL does. If the program is a shell script, the shell usually waits for its foreground command before it runs a trap. If only the shell got the signal, a hanging command would keep the trap from running until the grace period is over. With the signal sent to the group, the command ends, the shell continues, and the trap runs. The program has not been reaped when SIGTERM is sent, so its process ID and its group still belong to it.

The grace period belongs to the program itself, not to every member of its group. As soon as the program has been reaped, the group gets SIGKILL, just as it does today after a normal end. I considered waiting until the whole group is gone, but kill() with signal 0 also succeeds for zombies. Where nothing reaps orphans promptly, each overrun would then cost the full 5 seconds for no benefit. A program that wants its children to finish can wait for them in its handler.

Shutdown needs care. waitFor() returns false both at the time limit and when the daemon stops, and only the first case deserves a grace period. notify() therefore reads _shutdown.isRequested() right after waitFor() and keeps the answer in isOverdue. If the daemon is stopping, SIGTERM is skipped, SIGKILL follows at once, and nothing is logged, as before.

A shutdown can also arrive during the grace period. sleepUntil() then returns false, endsBefore() gives up, and SIGKILL follows without waiting for the rest of the 5 seconds. Because isOverdue was fixed before the grace period, the log line is still written in this case. That is right, since the program did exceed its limit. Asking isRequested() again at the end would lose that information.

The log should distinguish the outcomes without disturbing anyone who searches it for the present text. If a signal ended the program, be it SIGTERM or SIGKILL, the line stays "Killed ... after 30 seconds". A program without a SIGTERM handler thus gives the same line as today, at practically the same time. If the program exits by itself, the line begins with "Stopped" and ends with what resultOf() returns. The 30 seconds in both lines mean the limit that was exceeded, not the moment of the end, and the comment at LIMIT has to say which function holds the text.

Take a script with a TERM trap that needs 200 ms to delete its lock file and then exits with code 0, while its main work hangs. Under the present code it dies by SIGKILL after about 30 seconds, the lock file stays, and the log says "Killed ... after 30 seconds". Under the new code it gets SIGTERM at that point, deletes the file, and is reaped at one of the next checks. The log then says "Stopped ... after 30 seconds: exit code 0".

Now take a program that ignores SIGTERM and sleeps for a minute. Today it is killed after about 30 seconds. With the change it survives SIGTERM, is polled for 5 more seconds, gets SIGKILL at about 35 seconds, and is reaped by the blocking waitpid(). Its line is the same "Killed ... after 30 seconds". If it ignored SIGTERM but finished its work after 32 seconds with exit code 0, it would be reported as stopped with that code, which is fair for a program that overran and still ended by itself.

For a program that ends within the limit nothing changes: it is reaped in waitFor(), its group gets SIGKILL, and the "Ran" line carries its result. The blocking waitpid() must run only when the program has not been reaped yet, so it depends on hasEnded, which now covers both waits. Calling it after a successful grace period would find no child and serve no purpose.

SIGTERM only works if the program can receive it. The spawn attributes are described as leaving no signal blocked and giving every signal its default handler, so the daemon's own treatment of SIGTERM does not reach the program. This used to matter little to the time limit, because SIGKILL ignores masks and handlers. Now the grace period relies on it, so I want the comment there to say so, lest someone simplify the attributes later.

Tests should pin down four cases: a program with a TERM handler leaves its trace and gives the "Stopped" line with its exit code; one without a handler gives the "Killed" line at about 30 seconds; one that ignores SIGTERM is gone after about 35 seconds; and a shutdown, whether before or during the grace period, ends the program promptly. It is also worth checking that a background process which ignores SIGTERM does not outlive the program. These tests are slow because the limits are constants, but they need nothing beyond small scripts.

@@ -1,9 +1,11 @@
 /*
  * Runs the notify program for each transition read from Health's transitions, one at a time and in
  * order. run() wakes on the reader's event and drains the transitions with next(). notify() spawns
- * the program with the transition in its environment, polls it every 50 ms for up to 30 seconds,
- * and then kills its process group. A shutdown cuts the wait short and stops the draining before
- * the next program starts.
+ * the program with the transition in its environment and polls it every 50 ms for up to 30 seconds.
+ * A program that still runs then is asked to end with SIGTERM and has another 5 seconds to do so.
+ * In any case, notify() finally kills the process group with SIGKILL. A shutdown cuts either wait
+ * short, without a SIGTERM if none was sent yet, and stops the draining before the next program
+ * starts.
  */
 #include "notifier.h"
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-// The log line in notify() states this limit as "30 seconds"; the two must change together.
+// The log lines of overdueResultOf() state this limit as "30 seconds"; they must change together.
 constexpr auto LIMIT = std::chrono::seconds(30);
+// Time between SIGTERM and SIGKILL for a program that has exceeded LIMIT. It comes on top of LIMIT,
+// so that a program keeps its full 30 seconds for its work.
+constexpr auto GRACE = std::chrono::seconds(5);
 constexpr auto STEP = std::chrono::milliseconds(50);
 
 // Return the daemon's environment without the variables of the service manager, and with those of
@@ -60,10 +65,41 @@
     return pointers;
 }
 
+// Poll `process` until `end`. Return true, with its status in `status`, once it has ended; return
+// false if it still runs at `end`, or if the daemon stops.
+bool endsBefore(pid_t process, Clock::time_point end, const Shutdown& shutdown, int& status) {
+    // sleepUntil() returns false on shutdown, as in the other loops here. A program that ends
+    // after 120 ms is seen at the check after about 150 ms.
+    do {
+        if (waitpid(process, &status, WNOHANG) == process) {
+            return true;
+        }
+    } while (Clock::now() < end && shutdown.sleepUntil(Clock::now() + STEP));
+    return false;
+}
+
+// Ask the program and its background processes to end. Return false if the program still runs
+// after the grace period, or if the daemon stops.
+bool endsOnRequest(pid_t process, const Shutdown& shutdown, int& status) {
+    // The whole group gets the signal: a shell runs its trap only after its foreground command has
+    // ended.
+    kill(-process, SIGTERM);
+    return endsBefore(process, Clock::now() + GRACE, shutdown, status);
+}
+
 // A program that called exit(2) gives "exit code 2"; one killed by SIGKILL gives "signal 9".
 std::string resultOf(int status) {
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Return the log line for a program that exceeded the time limit. One that a signal ended, SIGTERM
+// or SIGKILL, was killed; one that exited by itself during the grace period was stopped.
+std::string overdueResultOf(const std::string& what, int status) {
+    if (WIFSIGNALED(status)) {
+        return "Killed " + what + " after 30 seconds";
+    }
+    return "Stopped " + what + " after 30 seconds: " + resultOf(status);
 }
 
 }  // namespace
@@ -97,20 +133,23 @@
         return;
     }
     int status = 0;
-    const bool hasEnded = waitFor(process, status);
+    const bool isInTime = waitFor(process, status);
+    // During a shutdown the wait was cut short by the stop, not by the time limit: the program then
+    // gets no grace period, and its end is not logged. A shutdown that comes later, during the
+    // grace period, does not change that the program was overdue.
+    const bool isOverdue = !isInTime && !_shutdown.isRequested();
+    const bool hasEnded = isInTime || (isOverdue && endsOnRequest(process, _shutdown, status));
     // Sent whether or not the program ended: background processes it left in its group are killed
     // too.
     kill(-process, SIGKILL);  // including its background processes
-    if (hasEnded) {
+    if (!hasEnded) {
+        // Reaps the killed program so that no zombie remains.
+        waitpid(process, &status, 0);
+    }
+    if (isInTime) {
         TERNHAD_LOG(_events, "Ran " + what + ": " + resultOf(status));
-        return;
-    }
-    // Reaps the killed program so that no zombie remains.
-    waitpid(process, &status, 0);
-    // During a shutdown the kill was caused by the stop, not by the time limit, so it is not
-    // logged.
-    if (!_shutdown.isRequested()) {
-        TERNHAD_LOG(_events, "Killed " + what + " after 30 seconds");
+    } else if (isOverdue) {
+        TERNHAD_LOG(_events, overdueResultOf(what, status));
     }
 }
 
@@ -123,7 +162,8 @@
     std::vector<std::string> arguments = {_options.notify};
 
     // The same attributes as the log keeper's: no blocked signals, default handlers, own process
-    // group.
+    // group. The grace period relies on them: SIGTERM reaches the program, and ends it unless it
+    // handles or ignores the signal itself.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signals;
@@ -152,15 +192,7 @@
 
 // Return false if it still runs after the time limit, or if the daemon stops.
 bool Notifier::waitFor(pid_t process, int& status) const {
-    // sleepUntil() returns false on shutdown, as in the other loops here. A program that ends
-    // after 120 ms is seen at about the third check.
-    const auto end = Clock::now() + LIMIT;
-    do {
-        if (waitpid(process, &status, WNOHANG) == process) {
-            return true;
-        }
-    } while (Clock::now() < end && _shutdown.sleepUntil(Clock::now() + STEP));
-    return false;
+    return endsBefore(process, Clock::now() + LIMIT, _shutdown, status);
 }
 
 }  // namespace ternhad
